The session copy tests prove that values no part of the record reads survive when a loaded session is written elsewhere. They do not prove it for a clone or for a record assigned from that session, although users rely on those copies to keep another product's or a newer version's settings. The comparison also passes when a stored value with empty text is missing from the copy. Please pin down how clones, assigned records, reverted copies and sessions that take template changes treat these values, including order and empty texts. Library behaviour stays as it is.

A session key can hold values that belong to another product or to a newer version, and the record counts them as foreign. The record is described as keeping them so that WriteAllTo, Clone and Assign all carry them. The present test for this loads Source, saves it, and calls WriteAllTo on the loaded session itself. Nothing in those lines writes a clone or an assigned record. If Clone left the foreign values behind, this test would still pass, and the user would lose settings without any message.

The comparison has a second weakness. It reads the copy through copy[name] on a std::map, which inserts an empty text for a name that is not there. The comment says that an absent value therefore fails the comparison. That is true only when the stored text is not empty. StoredListing also maps kinds other than strings and dwords to empty text, so a missing value of such a kind passes as well.

A concrete input shows this. Suppose Source stores Blank Product Value with the text "" and the copy lacks it. Under the present lines copy[name] yields "", the expected value is "", and EXPECT_EQ passes. If I look the name up with find, the result is end(), and the test fails with the name of the lost value. When the copy does hold the value, find returns it and the comparison is "" against "", which passes for the right reason.

For that case to be exercised, Source has to store such a value. I add Blank Product Value to the fixture, between the two foreign values that are already there, so loading Source counts three foreign values instead of two. The comment above SetUp and the expectation in the first test both state the number, so both have to follow. I prefer this to a separate session, because every test that starts from Source then covers the empty text too.

The write and the comparison belong together in one fixture helper, ExpectWritesAllOf. It takes the record, the key to write to and the session whose stored values must arrive. It accepts an ISessionConfig, since Clone returns that interface and WriteAllTo is declared there, so I need no downcast to SessionConfig. Each call uses a key name of its own. If two records wrote to the same key, the values from the first could hide a loss in the second.

The comparison goes one way: every value of the source session must be in the written key, and extra values are allowed. That has to stay, because WriteAllTo also writes defaults that the source may never have stored. For kinds that StoredListing shows as empty text, the helper now proves presence but not content. That is still stricter than today, and comparing the content of those kinds would need a different listing.

A second small helper, AssignedFrom, creates a record, assigns the given one and returns it. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A refused assignment is still reported as a failure of the test. The checks that follow would then run on an empty record and probably fail as well, which is noisy but not misleading.

The order test has the same gap as the first one: it inspects only the file written by the loaded session. A copy that kept the values in an unordered container would keep them all and still write them in another order. I turn the write and the position checks into a local lambda and run it for the session, its clone and an assigned record. Each run writes its own file, and the failure text names the file as well as the index. The expectation itself is unchanged: "Alpha", "alpha", "beta", "zeta".

Com Port is the less obvious kind of foreign value, because a Serial session owns it and a Telnet session does not. The present test only counts it after loading. A copy could pass a test with made-up names and still drop this one, for example by judging names against all protocols together. I therefore write a clone of Telnet Two and a record assigned from it, and expect Com Port with COM1 in both keys. I also check that the assigned record counts one foreign value.

Assigning to a record that already holds foreign values needs its own test. Assign is described as taking every value of the other record, so the old foreign values must go and not be mixed with the new ones. I load Source with three foreign values and assign Other, which has two. The count must then be 2, Newer Version Flag must be written as 9 and not 7, and Another Product Value must be absent from the new key. Merged lists would give a larger count and would leave that last name behind.

The same test can show that a clone is independent. I take the clone before the assignment and write it afterwards, and it must still hold everything Source stores. The record that is assigned from is a temporary that goes away at the end of the statement, so the test also covers values that outlive the record they came from. Source's own key must still hold "keep me", because assigning changes a record and not the store.

Reverting is the next edge case. In the present loop each copy is reverted and then checked for its transfer protocol name and for not being modified. Foreign values are not edits, so RevertAll must not discard them. After the loop I write both reverted copies to fresh keys and compare them with Source. Source is not saved in between, so the comparison covers the values the fixture stored and not a set of saved defaults.

ApplyChangesFrom needs the opposite expectation. It takes only what changed in the template since it was loaded, and a foreign value of the template is not such a change. I give Default a Template Product Value and first assert that it counts as one foreign value, so the later check cannot pass merely because the name is read by some part. After the applies, the target must still count three and write its own values, and the template's name must be absent. I check the names directly there and do not compare the whole listing, because the target's port was changed. Both protocol sides share the stored Port, and how a plain save and a full write settle it is not this test's subject.

I considered checking only GetForeignValueCount on the copies, which would be shorter. A count says nothing about names, texts or order, and it would need a cast for the clone. Writing the copy and reading the store back tests what the user depends on. The library itself needs no change: these expectations follow from its documented behaviour. The remaining assumption is that a full write contains every value a plain save writes, including the empty ones, and running the first test will check that.

@@ -7,13 +7,37 @@
 
 class SessionCopy : public SessionTest {
 protected:
-    // Two stored names, "Another Product Value" and "Newer Version Flag", are read by no part of
-    // SessionConfig, so loading Source counts two foreign values.
+    // Three stored names, "Another Product Value", "Blank Product Value" and "Newer Version
+    // Flag", are read by no part of SessionConfig, so loading Source counts three foreign values.
     void SetUp() override {
         Store(u"Source", {{u"Hostname", u"example.net"},
                           {u"Protocol Name", u"Telnet"},
                           {u"Another Product Value", u"keep me"},
+                          {u"Blank Product Value", u""},
                           {u"Newer Version Flag", 7u}});
+    }
+    // A new record that took everything from source by Assign.
+    YRefPtr<SessionConfig> AssignedFrom(const ISessionConfig& source) {
+        YRefPtr<SessionConfig> record = CreateSessionConfig();
+        EXPECT_TRUE(record->Assign(source));
+        return record;
+    }
+    // Writes all of session to the key called name and expects every value stored in the session
+    // called source there, with the same text form. Each call needs a name of its own: values
+    // written earlier would hide a loss.
+    void ExpectWritesAllOf(ISessionConfig& session, const YUnicodeString& name,
+                           const YUnicodeString& source) {
+        WithKey(name, [&](const YProfileKey& key) { ASSERT_TRUE(session.WriteAllTo(key)); });
+        const auto written = StoredListing(name);
+        for (const auto& [value, text] : StoredListing(source)) {
+            // Looked up, so that a missing value is not taken for one with an empty text.
+            const auto found = written.find(value);
+            if (found == written.end()) {
+                ADD_FAILURE() << ToUtf8(name) << " lacks " << ToUtf8(value);
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << ToUtf8(name) << ": " << ToUtf8(value);
+        }
     }
     // Every value a record lists, with its text form, as the store would show it.
     std::map<YUnicodeString, YUnicodeString> StoredListing(const YUnicodeString& name) {
@@ -34,20 +58,18 @@
 
 TEST_F(SessionCopy, ValuesNoPartReadsSurviveSavingAndWritingElsewhere) {
     const YRefPtr<SessionConfig> session = LoadSession(u"Source");
-    EXPECT_EQ(session->GetForeignValueCount(), 2u);
+    EXPECT_EQ(session->GetForeignValueCount(), 3u);
     session->remoteHostConfig.hostname = u"changed.example.net";
-    // The save writes the changed hostname and leaves the foreign value in place.
+    // The save writes the changed hostname and leaves the foreign values in place.
     SaveSession(*session, u"Source");
     EXPECT_EQ(StoredString(u"Source", u"Another Product Value"), u"keep me");
+    EXPECT_EQ(StoredString(u"Source", u"Blank Product Value"), u"");
     EXPECT_EQ(StoredString(u"Source", u"Hostname"), u"changed.example.net");
 
-    WithKey(u"Copy", [&](const YProfileKey& key) { ASSERT_TRUE(session->WriteAllTo(key)); });
-    auto copy = StoredListing(u"Copy");
-    // copy[name] inserts an empty text for a missing name, so a value absent from Copy fails the
-    // comparison.
-    for (const auto& [name, value] : StoredListing(u"Source")) {
-        EXPECT_EQ(copy[name], value) << ToUtf8(name);
-    }
+    // The session and both kinds of copy write all that Source holds now.
+    ExpectWritesAllOf(*session, u"Copy", u"Source");
+    ExpectWritesAllOf(*session->Clone(), u"Copy Of Clone", u"Source");
+    ExpectWritesAllOf(*AssignedFrom(*session), u"Copy Of Assigned", u"Source");
 }
 
 TEST_F(SessionCopy, ValuesNoPartReadsAreWrittenElsewhereInTheOrderOfAListing) {
@@ -59,18 +81,24 @@
                      {u"alpha", 3u}});
     const YRefPtr<SessionConfig> session = LoadSession(u"Mixed");
     ASSERT_EQ(session->GetForeignValueCount(), 4u);
-    WithKey(u"Mixed Copy", [&](const YProfileKey& key) { ASSERT_TRUE(session->WriteAllTo(key)); });
-    // Without regard to case first, then exactly: "Alpha" before "alpha".
-    const std::string text = ReadFileBytes(Main("Sessions/Mixed Copy.ini"));
-    const std::size_t positions[] = {text.find("\"Alpha\""), text.find("\"alpha\""),
-                                     text.find("\"beta\""), text.find("\"zeta\"")};
-    // Every name must be present and must come after the one before it.
-    for (std::size_t i = 0; i < std::size(positions); ++i) {
-        ASSERT_NE(positions[i], std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(positions[i - 1], positions[i]) << i;
+    const auto expectInOrder = [&](ISessionConfig& writer, const std::string& name) {
+        WithKey(FromAscii(name),
+                [&](const YProfileKey& key) { ASSERT_TRUE(writer.WriteAllTo(key)); });
+        // Without regard to case first, then exactly: "Alpha" before "alpha".
+        const std::string text = ReadFileBytes(Main("Sessions/" + name + ".ini"));
+        const std::size_t positions[] = {text.find("\"Alpha\""), text.find("\"alpha\""),
+                                         text.find("\"beta\""), text.find("\"zeta\"")};
+        // Every name must be present and must come after the one before it.
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            ASSERT_NE(positions[i], std::string::npos) << name << ' ' << i;
+            if (i > 0) {
+                EXPECT_LT(positions[i - 1], positions[i]) << name << ' ' << i;
+            }
         }
-    }
+    };
+    expectInOrder(*session, "Mixed Copy");
+    expectInOrder(*session->Clone(), "Mixed Clone");
+    expectInOrder(*AssignedFrom(*session), "Mixed Assigned");
 }
 
 TEST_F(SessionCopy, AValueOfAnotherProtocolIsForeignAfterASessionOfTheSameNamesThatOwnsIt) {
@@ -82,6 +110,30 @@
     EXPECT_EQ(LoadSession(u"Serial One")->GetForeignValueCount(), 0u);
     EXPECT_EQ(LoadSession(u"Telnet Two")->GetForeignValueCount(), 1u);
     EXPECT_EQ(LoadSession(u"Serial One")->GetForeignValueCount(), 0u);
+
+    // Copies of the Telnet session carry the Com Port that their protocol does not read.
+    const YRefPtr<SessionConfig> telnet = LoadSession(u"Telnet Two");
+    EXPECT_EQ(AssignedFrom(*telnet)->GetForeignValueCount(), 1u);
+    ExpectWritesAllOf(*telnet->Clone(), u"Telnet Clone", u"Telnet Two");
+    ExpectWritesAllOf(*AssignedFrom(*telnet), u"Telnet Assigned", u"Telnet Two");
+}
+
+TEST_F(SessionCopy, AssigningReplacesTheValuesNoPartReads) {
+    Store(u"Other", {{u"Protocol Name", u"Telnet"},
+                     {u"Newer Version Flag", 9u},
+                     {u"Other Product Value", u"taken"}});
+    const YRefPtr<SessionConfig> record = LoadSession(u"Source");
+    ASSERT_EQ(record->GetForeignValueCount(), 3u);
+    const YRefPtr<ISessionConfig> clone = record->Clone();
+    // The record assigned from is gone after this statement; its values stay with record.
+    ASSERT_TRUE(record->Assign(*LoadSession(u"Other")));
+    EXPECT_EQ(record->GetForeignValueCount(), 2u);
+    ExpectWritesAllOf(*record, u"Replaced", u"Other");
+    EXPECT_EQ(StoredString(u"Replaced", u"Another Product Value"), std::nullopt);
+
+    // Neither the clone made before nor the stored session follows the assignment.
+    ExpectWritesAllOf(*clone, u"Kept", u"Source");
+    EXPECT_EQ(StoredString(u"Source", u"Another Product Value"), u"keep me");
 }
 
 TEST_F(SessionCopy, ClonesAndAssignedRecordsSaveLikeTheirOriginal) {
@@ -102,6 +154,9 @@
         EXPECT_EQ(copy->GetTransferProtocolName(), u"SFTP");
         EXPECT_FALSE(copy->IsModified());
     }
+    // Reverting gives up the changes, not the foreign values: both still write all of Source.
+    ExpectWritesAllOf(*clone, u"Reverted Clone", u"Source");
+    ExpectWritesAllOf(*assigned, u"Reverted Assigned", u"Source");
 
     // A clone saves what the original would: its changes, not the values it loaded.
     const YRefPtr<ISessionConfig> saved = original->Clone();
@@ -113,7 +168,8 @@
 }
 
 TEST_F(SessionCopy, ApplyingChangesTakesOnlyWhatChangedInTheSource) {
-    Store(u"Default", {{u"Idle String", u"ping"}});
+    Store(u"Default", {{u"Idle String", u"ping"}, {u"Template Product Value", u"stay"}});
+    ASSERT_EQ(LoadSession(u"Default")->GetForeignValueCount(), 1u);
     const YRefPtr<SessionConfig> defaults = LoadSession(u"Default");
     const YRefPtr<SessionConfig> target = LoadSession(u"Source");
     // The template has no stored protocol, so its terminal config is SSH2's. The target takes the
@@ -145,6 +201,14 @@
     EXPECT_EQ(StoredString(u"Source", u"Hostname"), u"example.net");
     EXPECT_EQ(StoredString(u"Source", u"Protocol Name"), u"Telnet");
     EXPECT_EQ(target->GetConnectConfig()->GetPort(), 2323u);
+
+    // The template's foreign value is not a change made to it: the target does not take it and
+    // still writes its own.
+    EXPECT_EQ(target->GetForeignValueCount(), 3u);
+    WithKey(u"Applied", [&](const YProfileKey& key) { ASSERT_TRUE(target->WriteAllTo(key)); });
+    EXPECT_EQ(StoredString(u"Applied", u"Template Product Value"), std::nullopt);
+    EXPECT_EQ(StoredString(u"Applied", u"Another Product Value"), u"keep me");
+    EXPECT_EQ(StoredString(u"Applied", u"Blank Product Value"), u"");
 }
 
 TEST_F(SessionCopy, TheRemoteHostPartDecidesWhatBothSlotsSave) {
